When a batch passed to VOQPointHashGrid::add contains a point that is non-finite or too far from the origin, the points before it stay stored. A caller who corrects the batch and adds it again then gets duplicates. Running out of memory during an add can also leave the grid inconsistent. We want a failed add, single or batch, to leave the stored points, cells and numbering as they were. The std::invalid_argument raised by a batch add or by filter should also state the bad point's position in the batch. Results for valid input must stay the same, and adding many small batches should not recopy the storage each time.

The batch overload of add reserves space and then calls the single add for one point after another. The single add does its checks before it stores its own point, but that protects only that point. By the time the third point of a batch is rejected, the first two are already in the grid. The comment above the function says so openly: a throw midway leaves the earlier points stored.

That is awkward for a caller, because points are numbered in order of arrival. Take resolution 1 and a batch of (0.5, 0.5, 0), then a point with a NaN coordinate, then (2.5, 0.5, 0), added to an empty grid. Today the first point gets index 0 and opens cell 0, then the second one throws. If the caller repairs the batch and adds it again, the first point is stored a second time at index 1, and every later index is one higher than the caller expects.

With the new code the same batch throws before anything is stored, so the grid is still empty. When the repaired batch is added, its points take indices 0, 1 and 2. The error also ends with "(point 1 of the batch, counted from 0)", which tells the caller which entry to repair.

I need that position because the change removes the only hint available today. At present a caller can compare size() before and after the failure and work out how many points went in, and therefore which one failed. Once nothing is stored, that difference is always zero. Putting the position in the message gives the information back in a more direct form.

The batch version therefore gets a first pass that calls project and keyOf on every point and discards the results. A std::invalid_argument from that pass is rethrown by batchError, which keeps the type and the existing text and appends the position. Code that catches std::invalid_argument keeps working. Only code that compares the whole message of a batch failure would notice the longer text.

The alternative is to store points as now and undo them after a failure. That means unlinking points from their chains, freeing the slots of newly opened cells and shrinking several vectors, all in the right order. Checking first is much simpler, and it extends the rule the single add already follows, which is that whatever can throw runs before anything is stored. The price is that each point of a batch is projected twice. That is a handful of multiplications, and I prefer it to holding a temporary array of projected points or writing the storing code a second time.

Bad coordinates are not the only way to fail, because the vectors can also fail to allocate. The single add currently writes the new cell number into slots_ and only then pushes onto cellKey_ and cellHead_. If the push onto cellKey_ throws, the slot names a cell that does not exist. If the next add has the same key, findSlot sees a slot that is not negative and goes on to compare the key with that of the missing cell, which cellKey_ does not hold.

There is a similar gap a few lines further down. plane_ is pushed before cell_, so if the second push fails, plane_ is one element longer than cell_ and the two no longer describe the same points. The new code makes room in plane_, cell_ and next_ before it touches any of them. It makes room in cellHead_ and cellKey_ once it knows that a cell has to be opened, and still before the first store. After that, the pushes find their capacity in place and cannot throw.

Calling reserve with size plus one on every add would be a poor way to get this guarantee. Standard libraries commonly allocate exactly what reserve asks for, so each add would copy the whole vector. The helper makeRoom returns at once when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. The cost of an add therefore stays constant on average.

The same helper cures a weakness in the public reserve, which the batch add calls each time. It asks for exactly the current size plus the new points. With a million points stored and batches of ten, nearly every batch can reallocate and copy the million points. With makeRoom the first such batch doubles the capacity, and a long run of later batches copies nothing. The reserve function still guarantees room for the requested number of points, though it may now take more memory than the exact amount.

The slot table needs the same care. grow currently calls slots_.assign, and I do not want to depend on what the vector holds if that call throws. Instead, the larger table is allocated as a local vector and swapped in, and the cells are then entered into it again. If the allocation fails, slots_ has not been touched. Both tables exist for the length of the rebuild, which assign probably needs as well whenever it has to reallocate.

For the batch, the guarantee depends on the order of the steps. The check pass comes first, then the result vector and the grid reserve their room, and storing starts last. reserve assumes the worst case, in which every point opens its own cell, and sizes the table for twice that count. The single add's growth test therefore cannot succeed during the storing loop. An empty batch passes straight through the check and answers an empty vector, as it does now.

filter has no such atomicity problem, because it works on a grid of its own that disappears when an exception leaves the function. It does share the poor diagnosis, since its caller passes a whole vector and learns only that some point is bad. I keep its single pass and declare the index outside the try block, so the handler can report it without a separate check pass. nearest rejects a bad point before add sees it, so the position is that of the first bad point. The flags for valid input follow from the same loop body. The pixellisation code calls filter on whole point sets, so it gains the position without any change.

A test should add some valid points, then a batch with a NaN in the middle, and check that it throws std::invalid_argument while size(), cellCount() and findCell for the batch's first point answer as before. Adding the repaired batch should then continue the numbering without a gap. The same test should run with a coordinate of 1e300, which fails for distance. Another should check that the messages from add and from filter contain the right position. Allocation failure is harder to provoke, so I would check that part by reading the order of the operations.

@@ -3,9 +3,14 @@
  * a search looks at nearby cells instead of every point. Points and cells are numbered in order of
  * arrival; slots_ maps a cell key to its number, and next_ chains the points of a cell. Adding and
  * searching both go through project, keyOf and findSlot, in that order.
+ *
+ * Adding is all or nothing, for one point and for a batch: the checks and the allocations, which
+ * can throw, come before the first store. A failed add leaves the points, the cells and their
+ * numbers as they were; only the spare room may have grown.
  */
 #include "VOQPointHashGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -15,6 +20,22 @@
 namespace {
 // Beyond this many cells from the origin a cell number no longer fits the key safely.
 constexpr double kMaxCell = 4.0e18;
+
+// Makes room for `extra` more items; the items stay as they are when the allocation throws. The
+// capacity at least doubles when it has to grow, because reserving the exact size each time would
+// copy every item again for each small batch.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed <= items.capacity()) return;
+  items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// The error raised by one point of a batch, completed with the position of that point.
+std::invalid_argument batchError(const std::invalid_argument& error, std::size_t position) {
+  return std::invalid_argument(std::string(error.what()) + " (point " + std::to_string(position) +
+                               " of the batch, counted from 0)");
+}
 }  // namespace
 
 std::uint64_t VOQPointHashGrid::hash(const Key& k) {
@@ -41,16 +62,19 @@
   while (n < slots) n *= 2;
   if (n <= slots_.size()) return;
   // Cell numbers survive the rebuild but slot positions do not.
-  slots_.assign(n, -1);
+  // The larger table is allocated aside, so a failed allocation leaves the present one in use;
+  // nothing after the swap can throw.
+  std::vector<int> larger(n, -1);
+  slots_.swap(larger);
   for (int c = 0; c < static_cast<int>(cellKey_.size()); ++c) slots_[findSlot(cellKey_[c])] = c;
 }
 
 void VOQPointHashGrid::reserve(std::size_t points) {
-  plane_.reserve(plane_.size() + points);
-  cell_.reserve(cell_.size() + points);
-  next_.reserve(next_.size() + points);
-  cellHead_.reserve(cellHead_.size() + points);
-  cellKey_.reserve(cellKey_.size() + points);
+  makeRoom(plane_, points);
+  makeRoom(cell_, points);
+  makeRoom(next_, points);
+  makeRoom(cellHead_, points);
+  makeRoom(cellKey_, points);
   // In the worst case each point opens its own cell; doubling keeps the table at most half full.
   grow(2 * (cellKey_.size() + points));
 }
@@ -86,16 +110,26 @@
   // Both calls can throw, so they run before anything is stored.
   const PlanePoint q = project(point);
   const Key k = keyOf(q);
+  // So can the allocations: without room made first, a failure between two pushes would leave
+  // vectors of different lengths.
+  makeRoom(plane_, 1);
+  makeRoom(cell_, 1);
+  makeRoom(next_, 1);
   // Must precede findSlot, since growing moves the slots. With 16 slots and 8 cells, 18 > 16
   // doubles the table.
   if (2 * (cellKey_.size() + 1) > slots_.size()) grow(2 * (cellKey_.size() + 1));
   const int slot = findSlot(k);
-  if (slots_[slot] < 0) {
-    slots_[slot] = static_cast<int>(cellKey_.size());
+  int c = slots_[slot];
+  if (c < 0) {
+    // A new cell. The slot is written last, so it never names a cell that does not exist.
+    makeRoom(cellHead_, 1);
+    makeRoom(cellKey_, 1);
+    c = static_cast<int>(cellKey_.size());
     cellKey_.push_back(k);
     cellHead_.push_back(-1);
-  }
-  const int c = slots_[slot];
+    slots_[slot] = c;
+  }
+  // The room is there, so none of the pushes below can throw.
   const int index = static_cast<int>(plane_.size());
   plane_.push_back(q);
   cell_.push_back(c);
@@ -104,12 +138,21 @@
   return index;
 }
 
-// Answers cell numbers, not point indices as the single add does. A throw midway leaves the
-// earlier points stored.
+// Answers cell numbers, not point indices as the single add does. The whole batch is checked before
+// any of it is stored: for points at u = 0.5, NaN and 2.5 the error names point 1, and the point at
+// 0.5 is not stored either.
 std::vector<int> VOQPointHashGrid::add(const std::vector<Point>& points) {
+  std::size_t i = 0;
+  try {
+    for (; i < points.size(); ++i) keyOf(project(points[i]));
+  } catch (const std::invalid_argument& error) {
+    throw batchError(error, i);
+  }
   std::vector<int> cells;
   cells.reserve(points.size());
   reserve(points.size());
+  // Every point has passed the checks and has its room, even if each one opens a cell, so the
+  // loop cannot throw. Projecting twice is cheaper than undoing a half-stored batch is complex.
   for (const Point& p : points) cells.push_back(cell_[add(p)]);
   return cells;
 }
@@ -162,17 +205,25 @@
 
 // Greedy and order-dependent: a point is dropped when an earlier kept one lies within the
 // resolution, bound included. With resolution 1 and points at u = 0, 0.8 and 1.6, the flags are 1,
-// 0, 1, because the dropped point does not count against the third.
+// 0, 1, because the dropped point does not count against the third. The error for a bad point
+// names its position, as in the batch add.
 std::vector<std::uint8_t> VOQPointHashGrid::filter(const std::vector<Point>& points) const {
   VOQPointHashGrid kept(resolution_);
   kept.axisU_ = axisU_;
   kept.axisV_ = axisV_;
   kept.reserve(points.size());
   std::vector<std::uint8_t> flags(points.size(), 0);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (kept.nearest(points[i]) >= 0) continue;
-    kept.add(points[i]);
-    flags[i] = 1;
+  // No separate check pass is needed here: a throw discards `kept`, and the stored points are not
+  // involved.
+  std::size_t i = 0;
+  try {
+    for (; i < points.size(); ++i) {
+      if (kept.nearest(points[i]) >= 0) continue;
+      kept.add(points[i]);
+      flags[i] = 1;
+    }
+  } catch (const std::invalid_argument& error) {
+    throw batchError(error, i);
   }
   return flags;
 }
